Make the overlay batch agreement tests cheap enough to cover a long sequence of overlays. Today, collecting a run's final state serialises the stored schema again for every overlay that names the type, and each default run builds its fixture store from the documents again. The cost of a long sequence therefore grows quadratically in the test itself, although many overlays of one type are what batching is for. Each stored type should be read once per run, the runs should start from a store built once, and agreement over a few hundred overlays of one type should be tested. Runs must stay independent of each other.

The expensive part of these tests is `read_store`. It loops over `steps` and, for each step whose type is stored, serialises the whole schema and looks up the Ref type. It reads the store after the run has ended, so two steps that name the same type produce exactly the same text. The comment on `stored` admits this: a type named by three steps appears three times, and it calls that harmless because both runs repeat it alike.

For correctness it is harmless, but for cost it is not. If every overlay adds a property to one type, the final schema grows with the number of steps, and it is also serialised once per step. The work is then quadratic in the length of the run, and so is the text kept in `stored` and compared afterwards. `OverlayBatch` is documented to take time linear in the total size of the overlays, so a long run is the most relevant input, and the helper is at its worst on exactly that input.

The second cost is the starting store. Both `one_at_a_time` and `batched` have `fixture_store()` as their default argument, so every call without an explicit store indexes and reads the fixture documents again. The `with_cycle` lambda does the same each time it is called. The documents are constants, so each of these stores starts out identical.

For the first cost, I keep a `std::set<std::string_view>` of the types already read and skip a step whose type is in it. The views point into the `steps` vector, which outlives the call, so no strings are copied. I still walk the steps in order, so the entries appear in the order in which types are first named, and a failure still prints something readable. No information is lost, because the skipped entries could only repeat earlier ones from the same finished store.

Take three overlays that all name `Org::Test::Thing` and are all accepted. The present loop serialises the schema three times and leaves six entries in `stored`; the new loop serialises it once and leaves two. For four accepted steps that alternate between that type and `AWS::S3::Bucket`, eight entries become four. With 200 overlays of one type, each adding one property beside a shared one, the final schema has 201 properties. The present loop would write it 200 times per run, which is 40,200 property records, while the new one writes 201.

For the second cost, I add `base_store()`, which holds one `static const` store built on first use, and I make it the default argument of both runners. They take the store by value, so the default argument copies it and each run still changes a store of its own. `with_cycle` gets the same treatment: `auto store = base_store();` drops the reference and the const, so the cyclic schema goes into a copy. A function-local static is better than a namespace-scope object here, because a fault while building the store then surfaces inside a test and not before `main`.

Copying is cheap and safe because of how the store is defined. Copies of a `SchemaSlot` share the decoded schema, and `edit` first gives a copy a schema of its own. `RefTypeStore` likewise copies the GetAtt data before its first change. The library itself relies on this: a validator with overlays works on a copy of the shared embedded store. Starting the tests from a shared base therefore brings them closer to real use.

Sharing does introduce a new risk, though. If an in-place merge ever wrote through to the shared schema, one run could affect the next, and the failure might appear in an unrelated row. I want that caught directly, so I add a test that applies overlays to a new type and to the built-in bucket type in both ways, and then compares `base_store()` with a freshly built `fixture_store()` through `read_store`. The fixture holds the bucket type but not the new type, so exactly two entries are expected, and a leaked registration would show up as extra ones.

I considered reading only the last step's type, but that would miss changes to the other types in an interleaved run. I also considered having each caller pass a separate list of types, but that list could drift from the steps it describes. Deriving the distinct types inside `read_store` leaves its signature and every call to it unchanged.

With the helper fixed, I add the long run itself. `long_run` generates overlays of one type, each of which declares a new string property, marks it read-only and restates `Shared` with a larger `maxLength`. That makes the type grow, extends a name list at every step and replaces a keyword that an earlier merge already set. I use 200 overlays: enough for state to accumulate across many in-place merges, yet small enough that the one-at-a-time reference, which probably copies and checks the whole schema per overlay, stays affordable.

That test must not pass for the wrong reason. A run stops at the first rejection, so if both ways refused the first overlay they would agree trivially. I therefore require one result per step and `merged` as the last result before comparing anything else. These overlays state only plain string properties, length limits and read-only names, so none of the rejection kinds in `SchemaOverlayError` applies to them. Results, warnings and stored state are then compared without a condition, and the stored list must have exactly two entries, which pins that a type is read once however many steps name it.

I deliberately assert no elapsed time. A timing threshold would depend on the machine and the build type, and the count of stored entries already guards the repetition that made the helper expensive. Besides the code, the comment on `stored` has to change, because it describes the repetition that goes away. The agreement rows keep their checks: both runs build `stored` by the same rule, so equality of the shorter lists means the same as equality of the longer ones.

@@ -4,7 +4,9 @@
 // stored schemas and Ref types.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/common/log.hpp"
@@ -30,9 +32,8 @@
   // and a rejection is always the last entry.
   std::vector<std::string> results;
   std::vector<std::string> warnings;
-  // Two entries are written for each step whose type is stored, the schema and then its Ref type.
-  // A type named by three steps appears three times, which is harmless because both runs repeat it
-  // alike.
+  // Two entries are written for each stored type, the schema and then its Ref type, in the order
+  // in which the steps first name the types. A type named by many steps is written once.
   std::vector<std::string> stored;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -60,7 +61,11 @@
 }
 
 void read_store(const CompiledSchemaStore& store, const std::vector<Step>& steps, Outcome& out) {
+  // The store no longer changes here, so a second reading of a type could only repeat the first.
+  // Reading once per step would make a long run of one type quadratic in its length.
+  std::set<std::string_view> seen;
   for (const Step& step : steps) {
+    if (!seen.insert(step.type).second) continue;
     const auto it = store.schemas.find(step.type);
     if (it == store.schemas.end()) continue;
     // Dumping the schema to text compares its full serialised form and gives a readable difference
@@ -70,9 +75,16 @@
   }
 }
 
+// The fixture store every run starts from, built once. Runs work on copies of it, as a validator
+// with overlays works on a copy of the embedded store.
+const CompiledSchemaStore& base_store() {
+  static const CompiledSchemaStore store = fixture_store();
+  return store;
+}
+
 // The store is taken by value, so each run changes its own copy and the caller's steps can be
 // replayed from the same starting point.
-Outcome one_at_a_time(const std::vector<Step>& steps, CompiledSchemaStore store = fixture_store()) {
+Outcome one_at_a_time(const std::vector<Step>& steps, CompiledSchemaStore store = base_store()) {
   Outcome out = run_steps(steps, [&](const std::string& type, const Json& schema) {
     return apply_overlay(store, type, schema);
   });
@@ -83,7 +95,7 @@
 // The batch object must span the whole run, since it is what carries knowledge of a type from one
 // step to the next. At least one step is required, because the last result is read without
 // checking for an empty list.
-Outcome batched(const std::vector<Step>& steps, CompiledSchemaStore store = fixture_store()) {
+Outcome batched(const std::vector<Step>& steps, CompiledSchemaStore store = base_store()) {
   OverlayBatch batch;
   Outcome out = run_steps(steps, [&](const std::string& type, const Json& schema) {
     return batch.apply(store, type, schema);
@@ -107,6 +119,19 @@
   for (int i = from; i < to; ++i)
     defs += fmt::format(R"({}"D{}": {{"$ref": "#/definitions/D{}"}})", i > from ? "," : "", i, i + 1);
   return R"({"definitions": {)" + defs + "}}";
+}
+
+// `count` overlays of one type. Each adds a read-only property of its own and states `Shared`
+// again with a larger limit, so the type grows while one property is merged over and over.
+std::vector<Step> long_run(int count) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back({T, fmt::format(R"({{"properties": {{"P{0}": {{"type": "string"}},
+                "Shared": {{"type": "string", "maxLength": {1}}}}},
+                "readOnlyProperties": ["/properties/P{0}"]}})",
+                                    i, i + 1)});
+  }
+  return steps;
 }
 
 // The expected outcome is computed by the one-at-a-time run instead of being written out, so a row
@@ -175,13 +200,45 @@
   }
 }
 
+// Many overlays of one type are what the batch is for, so agreement has to hold over a long run.
+TEST(OverlayBatch, AgreesOverALongRunOfOneType) {
+  const std::vector<Step> steps = long_run(200);
+  const Outcome expected = one_at_a_time(steps);
+  const Outcome got = batched(steps);
+  // Two runs that both stop early would agree without showing anything, so every overlay has to
+  // be applied.
+  ASSERT_EQ(expected.results.size(), steps.size());
+  ASSERT_EQ(expected.results.back(), "merged");
+  EXPECT_EQ(got.results, expected.results);
+  EXPECT_EQ(got.warnings, expected.warnings);
+  EXPECT_EQ(got.stored, expected.stored);
+  // The schema and the Ref type of the one type, however many steps name it.
+  EXPECT_EQ(got.stored.size(), 2u);
+}
+
+// The runs share the store they start from, so neither way of applying overlays may write through
+// its copy.
+TEST(OverlayBatch, RunsLeaveTheirStartingStoreAsBuilt) {
+  const std::vector<Step> steps = {{T, R"({"properties": {"A": {"type": "string"}}})"},
+                                   {B, R"({"properties": {"Extra": {"type": "string"}}})"},
+                                   {B, R"({"properties": {"Extra": {"maxLength": 4}}})"}};
+  EXPECT_EQ(batched(steps).results, one_at_a_time(steps).results);
+  Outcome base;
+  Outcome fresh;
+  read_store(base_store(), steps, base);
+  read_store(fixture_store(), steps, fresh);
+  EXPECT_EQ(base.stored, fresh.stored);
+  // Only the built-in type is there; a registration that leaked would add two entries.
+  EXPECT_EQ(base.stored.size(), 2u);
+}
+
 // A stored type's own reference cycle stays its own when later overlays merge in place.
 TEST(OverlayBatch, AStoredCycleStaysTheStoredSchemas) {
   // The schema is put straight into the store, bypassing the overlay path, so that the cycle is
   // there before any overlay is applied. A and B refer to each other, and X leads into them from
   // outside.
   auto with_cycle = [] {
-    auto store = fixture_store();
+    auto store = base_store();
     CompiledSchema cyclic;
     cyclic.type_name = T;
     cyclic.definitions["A"].ref_name = "B";
